When the web module cannot be opened, that failure is remembered and every later request for a view gets the same "unavailable" answer, even if the module file has since been installed, replaced or made readable. Only setting the module paths again, or a restart, helps.

Once a search has failed, a later request should search again if the list of module paths has changed, or if a file on it has appeared, disappeared or changed. While none of that has happened, the remembered failure should stand without reopening anything. Each repeated search should be noted in the log. A module that is already open stays in use.

The problem sits at the top of `openModule()`. It returns `s.plugin` as soon as `s.tried` is true, and it sets `s.tried` before the first search. That is right after a success, because the plugin is there to hand out. After a failure the same line returns null on every later call, whatever has happened on disk in the meantime. The only thing that clears the flag is `setModulePaths()`, and its header describes it as a call for tests.

This matters because the factory serves more than one window. The sign-in page and the call views both ask `WebViewFactory::create()` for a view, and a warm-up step does so too when the module is not loaded yet. If that warm-up comes first and fails, its result probably decides for the rest of the session whether any of those pages can work.

Take one path, `/tmp/m/web.so`, that does not exist at first. With the present lines, the first call sets `tried` to true and stores the error `/tmp/m/web.so: not found`. Then the file is put in place. The second call sees `tried`, returns the null plugin, and the caller gets a `WebViewUnavailable` that still says the file is not found, which is no longer true.

The simplest cure would be to drop the memory of failures and search on every call. I do not want that. A module that exists but is broken would be opened with all symbols resolved on each request, and the same warning would be logged each time. Remembering a failure is sensible; the weakness is that the memory does not know what it was based on.

So I store the basis. Each path becomes a `Candidate` that holds the path, whether the file exists, its size, its modification time and its status change time. The state keeps the list from the last search in `searched`, an optional that is empty until a search is made. It replaces `tried`, so there is no separate flag to keep in step with the list. An empty path list also stays distinguishable from no search at all.

With that in place, `openModule()` first returns the plugin if there is one, without touching the disk. Otherwise it builds the current candidates and compares them with `searched`. If they are equal, it returns null and the stored error stays as it is. If they differ, it writes an info line to the log and goes through the paths again. In the example, the remembered candidate has `exists` false and the current one has `exists` true with a real size, so the second call opens the file. If the file holds a good module, the caller gets a working view.

I include the status change time because size and modification time alone miss two ordinary cases. A file that fails because it cannot be read and is then given the right permissions keeps both values. A replacement copied with its old modification time and the same size would look identical too. The status change time moves in both cases. Merely reading the file does not move it, so a failed attempt to open a module does not make the next call search again.

The order of the steps matters when a file is being written during the search. I take the candidates before anything is opened and store that list in `searched`. If an installer is halfway through and the open fails, the finished file differs from what I recorded, and the next call tries again. Recording the attributes after the failure could capture the finished file and pin the failure to it. The loop uses `candidate.exists` rather than asking the disk again, so the reason and the record agree.

Comparing whole lists also covers a change in the paths themselves. `defaultPaths()` leaves out the place next to the program when no application object exists yet. A search that fails that early is remembered with the shorter list. Once the object exists the list normally gains an entry, the comparison fails, and the new place is tried. The same happens if `QUOVELL_WEBVIEW_MODULE` is set to another value between two calls.

When something differs I retry all the candidates, not just the changed one. Reusing old reasons for the unchanged files would save an open now and then, but it would need a reason stored per path. It would also deny an unchanged module a second chance at the moment when an installation is evidently going on. The full pass keeps the rule that the first usable path in order wins.

There is a limit that I accept and state in the comment on `Candidate`. If the module fails because a library it depends on is missing, and only that library is installed later, the module file itself does not change and the failure stands. Finding the dependencies would mean parsing the binary, which is far too much for this factory.

Repeated searches give the rejection path a little more weight. A rejected loader is already unloaded before it is deleted, because deletion alone leaves the library mapped. Now that the same path may be opened twice in one run, a library left mapped could be served again in place of its replacement, so I add that reason to the comment. On success the existing `s.error.clear()` also gains a real purpose, since an earlier failed search may have left text there.

`setModulePaths()` still has to forget a failure explicitly, even though a new list would usually differ from the recorded one. A caller may pass the same paths again with unchanged files and expect a fresh attempt and an empty `loadError()`. Resetting `searched` keeps that. A view already handed out as unavailable does not turn into a working one; only views made after the module turns up benefit, and a comment in `createFromModule()` says so.

A test should set one nonexistent path in a temporary folder, create a view and check that `loadError()` contains "not found". It should then write a plain text file at that path, create another view and check that the "not found" reason is gone, which proves a second search without needing a real module. Another case should create two views with nothing changed in between and check through the log that only one warning appears. Where a built module is available, copying it into place after a failure should make `isModuleLoaded()` true and `loadError()` empty.

@@ -2,9 +2,10 @@
  * Makes web views from a plugin module that is opened on first need and then kept. create() goes
  * to the maker when one is set, else to createFromModule(), which calls openModule(); that tries
  * modulePaths() in order and takes the first file that gives a WebViewPlugin. The outcome, good or
- * bad, stays in one shared State, so later calls do not search again until setModulePaths() clears
- * a failure. When the module gives no view, the caller gets a WebViewUnavailable with the reason
- * instead of null.
+ * bad, stays in one shared State. A module once open is kept for good; a failure holds as long as
+ * the paths and the files there are what the search met, so a module installed or repaired while
+ * the program runs is found by the next call. setModulePaths() clears a failure at once. When the
+ * module gives no view, the caller gets a WebViewUnavailable with the reason instead of null.
  */
 #include "platform/WebViewFactory.h"
 
@@ -13,10 +14,48 @@
 #include "platform/WebViewUnavailable.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QPluginLoader>
 
+#include <optional>
+
 namespace {
+// A place where the module is looked for, and what the file there was like at that moment. When
+// any of it differs later, opening the file may end differently. Only the module file counts, not
+// the libraries it needs.
+struct Candidate {
+    QString path;
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    // Moves also when only the permissions change, or when a replacement keeps its old
+    // modification time.
+    QDateTime statusChanged;
+
+    bool operator==(const Candidate &other) const
+    {
+        return path == other.path && exists == other.exists && size == other.size
+            && modified == other.modified && statusChanged == other.statusChanged;
+    }
+};
+
+// Reads the attributes of the file only; nothing is opened.
+Candidate candidateAt(const QString &path)
+{
+    Candidate candidate;
+    candidate.path = path;
+    const QFileInfo info(path);
+    candidate.exists = info.exists();
+    if (candidate.exists) {
+        candidate.size = info.size();
+        candidate.modified = info.lastModified();
+        candidate.statusChanged = info.fileTime(QFileDevice::FileMetadataChangeTime);
+    }
+    return candidate;
+}
+
 struct State {
     QStringList paths;
     WebViewFactory::Maker maker;
@@ -24,9 +63,9 @@
     // from that library.
     QPluginLoader *loader = nullptr;
     WebViewPlugin *plugin = nullptr;
-    // Set before the search, so a failure is remembered too: plugin is then null and error holds
-    // the reasons.
-    bool tried = false;
+    // What the last search had before it; empty when none was made. After a failure plugin is null
+    // and error holds the reasons, which stand until the candidates differ from these.
+    std::optional<QList<Candidate>> searched;
     QString error;
 };
 
@@ -43,7 +82,8 @@
     if (!fromEnv.isEmpty())
         return {fromEnv};
     QStringList paths;
-    // applicationDirPath() needs the application object; without one this place is left out.
+    // applicationDirPath() needs the application object; without one this place is left out. A
+    // search that failed for that reason is repeated once the object exists, as the list differs.
     if (QCoreApplication::instance())
         paths << QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/quovell/libquovell_webview.so");
 #ifdef QUOVELL_WEBVIEW_INSTALL_PATH
@@ -56,16 +96,34 @@
     return paths;
 }
 
+QList<Candidate> currentCandidates()
+{
+    QList<Candidate> candidates;
+    for (const QString &path : WebViewFactory::modulePaths())
+        candidates << candidateAt(path);
+    return candidates;
+}
+
 // Opens the first module found; all its symbols are resolved now, so a broken module fails here.
+// After a failure it searches again only when the candidates are no longer what that search met.
 WebViewPlugin *openModule()
 {
     State &s = state();
-    if (s.tried)
+    if (s.plugin)
         return s.plugin;
-    s.tried = true;
+    const QList<Candidate> candidates = currentCandidates();
+    if (s.searched) {
+        if (*s.searched == candidates)
+            return nullptr;
+        Logger::shared().log(QStringLiteral("WebView"), LogLevel::info,
+            QStringLiteral("Web module paths or files have changed since the last search; searching again"));
+    }
+    // Taken before any file is opened: one that is still being written now differs next time.
+    s.searched = candidates;
     QStringList why;
-    for (const QString &path : WebViewFactory::modulePaths()) {
-        if (!QFileInfo::exists(path)) {
+    for (const Candidate &candidate : candidates) {
+        const QString &path = candidate.path;
+        if (!candidate.exists) {
             why << path + QStringLiteral(": not found");
             continue;
         }
@@ -76,6 +134,7 @@
         if (plugin) {
             s.loader = loader;
             s.plugin = plugin;
+            // An earlier search may have failed and left its reasons.
             s.error.clear();
             Logger::shared().log(QStringLiteral("WebView"), LogLevel::info, QStringLiteral("Web module loaded from ") + path);
             return plugin;
@@ -83,7 +142,8 @@
         why << path + QStringLiteral(": ")
                 + (instance ? QStringLiteral("not a Quovell web module") : loader->errorString());
         // Deleting a QPluginLoader does not unload its library, so a rejected one is unloaded
-        // first.
+        // first. Left mapped, it could also be served again to a later search in place of the
+        // file that replaced it.
         loader->unload();
         delete loader;
     }
@@ -110,6 +170,7 @@
             return view;
         return std::make_unique<WebViewUnavailable>(QStringLiteral("The web module made no view."));
     }
+    // This view stays unavailable; a module that turns up later serves the views made after that.
     return std::make_unique<WebViewUnavailable>(s.error);
 }
 
@@ -125,9 +186,9 @@
     s.paths = paths;
     // A module already open stays open (its views may be alive); otherwise look again.
     if (!s.plugin) {
-        // After a failed search through one list, the next create() without a maker searches the
-        // new one.
-        s.tried = false;
+        // Forgets a failed search, so the next create() without a maker searches the new list even
+        // when it names the same, unchanged files.
+        s.searched.reset();
         s.error.clear();
     }
 }
